The property-set tests leave gaps for short values. No check spells out the exact bytes of a Boolean or Byte record, or covers a value byte that equals the blank after a name. The truncation cases cut short only an Integer value and a String's text. Please pin the one-byte types in both directions, and check that a set ending one byte early is refused for the remaining types too.

A property-set value carries no mark of its type, so the decoder takes the width from the declared property and has to do its own bounds check for each type. The table of malformed sets has two cases where a value runs past the end. "truncated integer" drops three bytes from a Width record, and "string longer than the set" uses a length far beyond the data. Neither says anything about a Boolean, Byte or Single that is cut short, or about a String whose four-byte length is itself incomplete. A decoder that checked the end only for integers and string contents would satisfy both cases.

The one-byte types also need a check on their encoding. The format puts a blank, 0x20, between name and value, and a Byte may legitimately hold 0x20. A set with Unit equal to 0x20 therefore contains two 0x20 bytes in a row, where the first is the separator and the second is the value. A decoder that skipped repeated blanks would then read the next record's first letter as the value. I also want a value above 127, because the format declares Byte as unsigned: 200 is stored as 0xC8 and must read back as 200, whereas a signed reading would give -56.

I put these into one new test that compares the encoded bytes with a literal list and then decodes the same set into a Target. A round trip alone would miss an encoder and a decoder that are wrong in the same way, and the literal list rules that out. Boolean false goes last, so the test also shows that the records after the two Byte values still line up. I check names as well as values, because a misaligned read would probably show up first in the name.

The truncated sets fit the existing table, since each row already gives a set, the expected record text and the number of records applied before the failure. I spell them with Hex rather than trimming encoder output, so the missing byte is plain to see. For example, "Size", a blank and 00 00 40 is three bytes of a four-byte Single, and the row expects "record 1 (Size)" with nothing applied. The Byte row puts a complete On record first, so it expects "record 2 (Unit)" with one record applied. The String rows stop after three bytes of the length, and after three of the four characters that the length promises. The second of these is the tightest overrun, which a length of 255 does not exercise.

I match only the record number and name, because the wording after them is not something these rows should fix. The documented contract is that a record running past the end raises UnsupportedFormatException naming the record, while the records before it stay applied. The new rows rest on that contract, so the decoder should need no change.

@@ -45,6 +45,27 @@
                       'T', 0x20, 0x04, 0x00, 0x00, 0x00, 's', 't', 'o', 'p'}));
 }
 
+// Boolean and Byte values take one byte each. A Byte may equal the blank (0x20) that ends a name,
+// and it is unsigned, so 200 (0xC8) must not read back as a negative number.
+TEST(PropertySetTest, OneByteValuesKeepTheirBytesEvenWhenEqualToTheBlank) {
+  auto set = PropertySet().Boolean("On", true).Byte("Unit", 0x20).Byte("Unit", 200).Boolean("On", false).Bytes();
+  EXPECT_EQ(set, Hex({'O', 'n', 0x20, 0x01,            //
+                      'U', 'n', 'i', 't', 0x20, 0x20,  //
+                      'U', 'n', 'i', 't', 0x20, 0xC8,  //
+                      'O', 'n', 0x20, 0x00}));
+  Target t;
+  _SetProperties(t, set);
+  ASSERT_EQ(t.applied.size(), 4u);
+  EXPECT_EQ(t.applied[0].first, "On");
+  EXPECT_TRUE(t.applied[0].second.BooleanValue());
+  EXPECT_EQ(t.applied[1].first, "Unit");
+  EXPECT_EQ(t.applied[1].second.IntegerValue(), 0x20);
+  EXPECT_EQ(t.applied[2].first, "Unit");
+  EXPECT_EQ(t.applied[2].second.IntegerValue(), 200);
+  EXPECT_EQ(t.applied[3].first, "On");
+  EXPECT_FALSE(t.applied[3].second.BooleanValue());
+}
+
 // A repeated name is applied each time, in order. A Byte value reads back through IntegerValue and
 // a Single through DoubleValue.
 TEST(PropertySetTest, DecodesEveryTypeInOrder) {
@@ -84,6 +105,15 @@
       {"truncated integer", std::vector<std::uint8_t>(good.begin(), good.end() - 3), "record 1 (Width)", 0},
       {"undeclared name", PropertySet().Integer("Width", 1).Integer("Depth", 2).Bytes(), "record 2 (Depth)", 1},
       {"string longer than the set", longString, "record 2 (Title)", 1},
+      // Each of the next five sets ends one byte before the end of the field being read: a value,
+      // a string's four-byte length, or the characters that the length promises.
+      {"boolean without its value", Hex({'O', 'n', 0x20}), "record 1 (On)", 0},
+      {"byte without its value", Hex({'O', 'n', 0x20, 0x01, 'U', 'n', 'i', 't', 0x20}), "record 2 (Unit)", 1},
+      {"truncated single", Hex({'S', 'i', 'z', 'e', 0x20, 0x00, 0x00, 0x40}), "record 1 (Size)", 0},
+      {"truncated string length", Hex({'T', 'i', 't', 'l', 'e', 0x20, 0x04, 0x00, 0x00}), "record 1 (Title)", 0},
+      {"string one byte short",
+       Hex({'T', 'i', 't', 'l', 'e', 0x20, 0x04, 0x00, 0x00, 0x00, 's', 't', 'o'}),
+       "record 1 (Title)", 0},
       {"no blank after the name", Hex({'O', 'n'}), "record 1 (On) has no blank", 0},
       {"no name", Hex({0x20, 0x01}), "record 1 has no name", 0},
   };
